A translucent foreground colour is hard to recognise in a colour picker cell. The swatch blends into whatever lies behind it, so half-transparent red on a white view looks just like solid pink, and a fully transparent colour leaves the cell looking empty. The default colour panel doesn't offer transparency either, so the user can't choose an alpha value for a well there. Translucent swatches should be visibly translucent whatever the view's background is, and the default panel should let the user see and set alpha. Opaque colours should be painted as they are today.

The cell paints its swatch by filling a rounded path with the colour that swatchColor returns. That colour carries its alpha into fillPath, so the painter blends it with whatever is already behind the cell. For an opaque colour this is exactly right. For a translucent one the result is a single flat tone, and nothing in it tells the user that alpha is involved.

Take a foreground of QColor(255, 0, 0, 128) on a white view. Today the inside of the swatch comes out at about (255, 127, 127), which is what an opaque pink of that value would also give. The two items differ in the model but not on the screen. With QColor(255, 0, 0, 0) the fill contributes nothing, so the cell looks as if it had no swatch at all, although it still has a colour.

The panel has the matching gap. It is created with NoButtons as the one option set there, and QColorDialog does not show an alpha control unless ShowAlphaChannel is set. Without that option, Qt's own dialog also reports its colours as opaque. The comment at the top says that the well's "color" property sets the starting colour and that later choices are written back to it. A well that starts at half-transparent red would therefore probably receive an opaque colour at the first choice, and its alpha would be lost without the user asking for that.

I want both halves in one change, because each is weak alone. An alpha control whose result looks like a paler solid colour would confuse people, and a swatch that shows transparency would raise the question of where to change it. The usual way to show transparency is a checkerboard under the colour, so I paint that first and then fill the same path with the colour. At alpha 128 over white and light grey squares, the example gives about (255, 127, 127) on the light squares and about (230, 102, 102) on the grey ones. At alpha 0 the plain checkerboard remains, so the cell no longer looks empty.

I considered clipping to the swatch path and drawing the squares as rectangles. A clip path is not reliably antialiased on the raster engine, so the rounded corners could turn jagged for translucent colours. Filling the same path with a textured brush keeps the edge handling of the existing fill, and it needs no loop over the size of the cell. The tile is a small QImage holding two by two squares. I prefer QImage to QPixmap here because it has no tie to the windowing system. The tile never changes, so a function-local static is enough to hold it.

A textured brush is aligned to the painter's brush origin, which by default is not the corner of the cell. If I left it there, the pattern would start at a different phase in each row, depending on the row's position. I set the brush origin to option.rect.topLeft(), so each swatch starts with a full light square. The existing save and restore pair already surrounds the fill, and the brush origin is part of the painter state, so it does not leak into the next cell. The comment on that pair mentions antialiasing alone, so it has to name the origin as well.

The checkerboard is painted when color.alpha() is below 255. An opaque colour skips that branch and gets the same antialiased fill as now, which matters because existing tests call paint directly, probably with an opaque foreground. The square colours are fixed at white and light grey instead of coming from the palette. That way the same translucent colour looks the same inside the swatch on a light view and on a dark one, which is the point of the pattern.

An item without a foreground falls back to the palette's text colour. Some styles may use a slightly translucent text colour, and such an item would then show a faint checkerboard too. I think that is correct, since the swatch shows the colour it really has, and I would rather say so in the comment at the fallback than add a special case that hides it.

For the panel, I set ShowAlphaChannel once, where the dialog is created. The alternative is to switch it on only for wells whose starting colour is already translucent. Then an opaque well could not be made translucent from the panel, and a well set back to full opacity would lose the control the next time it was opened. The dialog is shared, so a fixed option also avoids changing its layout while it is open. Callers that install their own opener through setColorPanelOpener are unaffected by this option.

A test should paint into a white image with a translucent foreground and compare two pixels well inside the swatch that lie four pixels apart horizontally. They should differ, and the same two pixels should be equal and match the foreground when it is opaque. It is worth giving the option a rect that does not start at a multiple of eight, so that the brush origin is covered too. A case with alpha 0 should find the two square colours unmixed. The panel option is best checked on a live dialog, because native dialogs draw their own alpha control.

@@ -1,12 +1,15 @@
 /*
  * Paints an item's foreground colour as a rounded swatch and, on a mouse press inside the cell,
- * calls the opener with the cell's colour well. The default opener keeps one dialog for the
- * process and ties it to the well given last: the well's "color" property sets the starting
- * colour, and later choices are written back to it.
+ * calls the opener with the cell's colour well. A translucent colour is painted over a
+ * checkerboard, so that it can be told from a paler opaque one. The default opener keeps one
+ * dialog for the process and ties it to the well given last: the well's "color" property sets the
+ * starting colour, and later choices, including their alpha, are written back to it.
  */
 #include "cells/ColorPickerCell.h"
 
+#include <QBrush>
 #include <QColorDialog>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +25,9 @@
         panel = new QColorDialog();
         panel->setAttribute(Qt::WA_DeleteOnClose);
         panel->setOption(QColorDialog::NoButtons);
+        // Without this option the dialog has no alpha control and reports its colours as opaque.
+        // It is set for every well, so that an opaque colour can be made translucent too.
+        panel->setOption(QColorDialog::ShowAlphaChannel);
     }
     // Only the well that opened the panel follows it.
     QObject::disconnect(panel, &QColorDialog::currentColorChanged, nullptr, nullptr);
@@ -44,6 +50,32 @@
 
 } // namespace ColorPickerCellDetail
 
+namespace {
+
+// The checkerboard behind translucent swatches. Its colours are fixed instead of taken from the
+// palette, so that a translucent colour looks the same on light and dark views.
+constexpr int checkerSquareSize = 4;
+constexpr QRgb checkerLightColor = 0xffffffff;
+constexpr QRgb checkerDarkColor = 0xffcccccc;
+
+// Repeats a tile of two by two squares, with a light square at the brush origin.
+QBrush checkerboardBrush()
+{
+    static const QImage tile = [] {
+        QImage image(2 * checkerSquareSize, 2 * checkerSquareSize, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool light = (x / checkerSquareSize + y / checkerSquareSize) % 2 == 0;
+                image.setPixel(x, y, light ? checkerLightColor : checkerDarkColor);
+            }
+        }
+        return image;
+    }();
+    return QBrush(tile);
+}
+
+} // namespace
+
 ColorPickerCell::ColorPickerCell(QObject *parent)
     : QStyledItemDelegate(parent)
     , m_openColorPanel(ColorPickerCellDetail::openSharedColorPanel)
@@ -57,7 +89,8 @@
         return foreground.value<QColor>();
     if (foreground.canConvert<QBrush>())
         return foreground.value<QBrush>().color();
-    // An item without a foreground takes the view's text colour.
+    // An item without a foreground takes the view's text colour. Its alpha is kept as well, so a
+    // style with translucent text gets a translucent swatch.
     return option.palette.color(QPalette::Text);
 }
 
@@ -65,10 +98,18 @@
 {
     QPainterPath swatch;
     swatch.addRoundedRect(QRectF(option.rect), 5.0, 5.0);
-    // Saved and restored so that antialiasing doesn't carry over to the cells painted next.
+    const QColor color = swatchColor(option, index);
+    // Saved and restored so that antialiasing and the brush origin don't carry over to the cells
+    // painted next.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(swatch, swatchColor(option, index));
+    if (color.alpha() < 255) {
+        // The pattern starts at the cell's corner, so that it looks the same in every row. It
+        // fills the path instead of being clipped to it, which keeps the rounded corners smooth.
+        painter->setBrushOrigin(option.rect.topLeft());
+        painter->fillPath(swatch, checkerboardBrush());
+    }
+    painter->fillPath(swatch, color);
     painter->restore();
 }
 
